The GHC and M flash tests miss some edges: phase 0 alone, whose status 0 is still a success, a fraction just above the drop limit, and a mode beyond 99. They also check only the status from flashStatus. Cover these, so regressions there are caught.

The table of cases runs every row through both flash classes, but its successful rows expect only the statuses 4, 1 and 6. Status 0 is missing, and it is the most delicate value: it belongs to phase 0 alone and must count as a success, while -1 means that no phase is left. If the flash tested for a status above 0 instead of at least 0, the present rows would still pass. With the fractions {1.0, 0.0, 0.0} and mode 0, I expect result 0, status 1 - 1 = 0 and one counted flash, so that mistake would fail.

Two other limits are pinned from one side or at one point only. The tiny fraction 5e-13 lies below the drop limit of 1e-12, so a limit that is too large would go unnoticed. A middle fraction of 2e-12 has to survive and gives status 6. I take 0.7 - 2e-12 for the last fraction, so that the three sum to 1 and the expected values do not depend on how the scale is computed. Re-flashes begin at mode 99, and a row with mode 100 shows that this is a lower bound rather than a single special value. That row uses phase 2 alone, which adds status 4 - 1 = 3.

The flashStatus call is compared only through its return value and the status it writes. Its contract is that of flashAD without K-values, so it should also renormalise the fractions and count the call. The statistics object already holds the flashAD call of the same row, so each counter must stand at twice the row's number: 2 for a counted flash, and still 0 where no phase is left. I prefer this to a fresh statistics object, because it also shows that each call counts exactly once.

I also check that x, refP and iterations keep their values after flashStatus. These checks belong in the existing loop, because there they apply to every row and to both classes without a second setup.

@@ -36,6 +36,13 @@
       {"re-flash counted apart", {0.3, 5e-13, 0.7}, 99, 0, 4, {0.3 * r, 0.0, 0.7 * r}, 0, 1},
       {"one phase", {0.0, 1.0, 0.0}, 98, 0, 1, {0.0, 1.0, 0.0}, 1, 0},
       {"all three", {0.2, 0.3, 0.5}, 0, 0, 6, {0.2, 0.3, 0.5}, 1, 0},
+      // Status 0 is a success as well: phase 0 alone gives 1 - 1 = 0, and the call is counted.
+      {"phase 0 alone", {1.0, 0.0, 0.0}, 0, 0, 0, {1.0, 0.0, 0.0}, 1, 0},
+      // Phase 2 alone gives 4 - 1 = 3. Re-flashes start at mode 99, so mode 100 is one too.
+      {"phase 2 alone, mode above 99", {0.0, 0.0, 1.0}, 100, 0, 3, {0.0, 0.0, 1.0}, 0, 1},
+      // 2e-12 lies just above the drop limit of 1e-12, so the fraction stays. The three sum to 1
+      // and nothing is dropped, so the supplied values are expected back.
+      {"tiny middle fraction kept", {0.3, 2e-12, 0.7 - 2e-12}, 0, 0, 6, {0.3, 2e-12, 0.7 - 2e-12}, 1, 0},
       {"no phase left", {0.0, 0.0, 0.0}, 0, -1, -1, {0.0, 0.0, 0.0}, 0, 0},
       {"negative fractions count as none", {-0.1, 5e-13, -2.0}, 99, -1, -1, {0.0, 0.0, 0.0}, 0, 0},
   };
@@ -74,6 +81,15 @@
                                    c.mode),
                 c.status);
       EXPECT_EQ(other, c.status);
+      // It also treats the fractions and the counters as flashAD does. After one call of each, both
+      // counters stand at twice the row's number, which is still zero where no phase is left.
+      for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(again[j], c.fractions[j]) << j;
+      EXPECT_EQ(stats.flashCounterA, 2 * c.flashes);
+      EXPECT_EQ(stats.flashCounterB, 2 * c.reflashes);
+      // The compositions, refP and iterations come back untouched here too.
+      EXPECT_EQ(x, std::vector<double>(12, 0.25));
+      EXPECT_EQ(refP, 3.0);
+      EXPECT_EQ(iterations, 4.0);
     }
   }
 }
